The code that reads decimal digits out of a number's text does some of its work twice. A digit outside the Basic Multilingual Plane has its surrogate pair combined once to learn the digit's value, and again when the digit is turned into the zero of its script. The leading digits of a number are also stored as ASCII characters, only to be converted back into numbers for the comparison with a whole number. Please have each character decoded in one place and digits kept as numbers, so the logic is easier to follow. Results must not change.

The digit handling rests on `digitAt`, which returns the decimal value at a position and reports the number of code units through a pointer. Inside, it already works out the full code point, combining a surrogate pair where there is one. That code point is then lost, because the function has no way to hand it back.

`withZeroDigits` needs exactly that code point, since it finds the zero of a script by subtracting the digit's value from the digit's code. So it looks at `units` and, when that is 2, calls `QChar::surrogateToUcs4` a second time on the same two code units. Take the digit three in Adlam, U+1E953. Today `digitAt` combines the pair to get the value 3 with `units` at 2, and `withZeroDigits` combines it again before subtracting 3 to reach U+1E950. The second decoding is only right because it silently agrees with the condition in `digitAt`.

The second detour is in `leadingDigits`. The parsing loop has each digit as an `int`, turns it into a `QChar` by adding `u'0'`, and appends it to a `QString`. `exceeds` then takes the character out and subtracts `u'0'` to get the same `int` back. Nothing in either place uses it as text, so the string type only misleads a reader into looking for a reason.

For the first point I want a small struct, `Character`, with the code point, the number of code units and the digit value, returned by `characterAt`. The surrogate check is the one from `digitAt`, and so is the test for `QChar::Number_DecimalDigit`, with -1 still meaning that there is no digit. I prefer this to giving `digitAt` a second output pointer, because the parsing loop would then have to pass a variable that it never reads, and callers would still need to declare their locals before the call.

In `withZeroDigits` the zero becomes `character.code - char32_t(character.digit)`, with no case distinction on the width. For U+1E953 that is again U+1E950, but from a single decoding. For the text "3e-400" the digits 3 and 4 become zeros, the two existing zeros fail the `> 0` test and are copied along with the "e" and the minus sign, and the result is "0e-000" both before and after. A lone surrogate still counts as one unit without a digit, so it is copied as it stands.

In the parsing loop I keep `digit` and `units` as locals, filled from the `Character`. `digit` is used in several conditions there, and the short name keeps them readable. `units` has to stay modifiable, because the loop probably sets it to the length of a separator when it meets one longer than a character. Those branches can then stay as they are.

For the second point `leadingDigits` becomes a `QList<int>`. I considered accumulating the digits straight into an integer while parsing, which would do without a container. The trouble is that `exceeds` needs only the first `integerPlaces` of them, and that count comes from `highestPlace`, which depends on the exponent at the end of the text. A single integer would therefore have to be cut down afterwards by a power of ten, and that is harder to check than a loop over a prefix.

The list also shortens `exceeds`. `QList::value` returns a default-constructed element for an index past the end, which is 0 for `int`, so it covers the present fallback to 0 without a conditional. For "45.00000000000000000001" the list starts with 4, 5 and then zeros where the string starts with "45" and then zeros. `integerPlaces` is 2, `integerPart` comes to 45 in both versions, and comparing it with the whole number 45 gives true. For "44.99999999999999999999" it comes to 44, so the same comparison gives false. The early return at `LeadingDigitsKept` places still comes first.

One neighbour I leave alone on purpose is the check that uses `QChar::isDigit` on single code units. It looks like a candidate for the shared decoding, but it would then also recognise digits written as surrogate pairs, and that could change which texts are accepted. This work is meant to leave results as they are, so such a change would belong on its own.

The runtime and the tests' fake both go through `textToNumber`, so what matters is that its results hold. The existing tests of it should pass unmodified. The cases worth pinning down are a text just above and one just below a whole number, such as the two around 45, a number too small to hold such as "1e-400" and its negative, and the same kinds of text in a locale that writes its own digits. Together these should exercise the list of leading digits, the comparison and the replacement by zeros.

@@ -14,17 +14,28 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The decimal digit at position i of text, whichever script it is written in, and how many
-// code units it takes; -1 where there is none.
-int digitAt(QStringView text, qsizetype i, qsizetype *units)
-{
-    *units = 1;
-    char32_t code = text[i].unicode();
+// One character of a text.
+struct Character
+{
+    char32_t code = 0;
+    // How many code units it takes.
+    qsizetype units = 1;
+    // Its value as a decimal digit, whichever script it is written in; -1 where it is none.
+    int digit = -1;
+};
+
+// The character that begins at position i of text.
+Character characterAt(QStringView text, qsizetype i)
+{
+    Character character;
+    character.code = text[i].unicode();
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *units = 2;
-        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-    }
-    return QChar::category(code) == QChar::Number_DecimalDigit ? QChar::digitValue(code) : -1;
+        character.units = 2;
+        character.code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    if (QChar::category(character.code) == QChar::Number_DecimalDigit)
+        character.digit = QChar::digitValue(character.code);
+    return character;
 }
 
 // What matters of a number's exact decimal value: whether it is whole or zero, and its
@@ -37,7 +48,7 @@
     std::int64_t highestPlace = 0;
     std::int64_t lowestPlace = 0;
     // The first significant digits: enough for any integer part below 2^52.
-    QString leadingDigits;
+    QList<int> leadingDigits;
 
     bool isWhole() const { return zero || lowestPlace >= 0; }
 };
@@ -68,8 +79,9 @@
     bool negativeExponent = false;
     std::int64_t exponent = 0;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype units = 1;
-        const int digit = digitAt(text, i, &units);
+        const Character character = characterAt(text, i);
+        const int digit = character.digit;
+        qsizetype units = character.units;
         const QStringView rest = text.mid(i);
         if (digit >= 0 && inExponent) {
             exponent = std::min(exponent * 10 + digit, ExponentLimit);
@@ -80,7 +92,7 @@
                 lastNonZero = digits;
             }
             if (firstNonZero >= 0 && value.leadingDigits.size() < LeadingDigitsKept)
-                value.leadingDigits += QChar(u'0' + digit);
+                value.leadingDigits.append(digit);
             ++digits;
             if (!inFraction)
                 ++integerDigits;
@@ -111,11 +123,8 @@
     if (integerPlaces >= LeadingDigitsKept)
         return true;
     std::uint64_t integerPart = 0;
-    for (qsizetype k = 0; k < qsizetype(integerPlaces); ++k) {
-        const int digit
-            = k < value.leadingDigits.size() ? value.leadingDigits[k].unicode() - u'0' : 0;
-        integerPart = integerPart * 10 + std::uint64_t(digit);
-    }
+    for (qsizetype k = 0; k < qsizetype(integerPlaces); ++k)
+        integerPart = integerPart * 10 + std::uint64_t(value.leadingDigits.value(k));
     return double(integerPart) >= whole;
 }
 
@@ -144,17 +153,14 @@
     QString zeroed;
     zeroed.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype units = 1;
-        const int digit = digitAt(text, i, &units);
-        if (digit > 0) {
-            const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                             : char32_t(text[i].unicode());
-            const char32_t zero = code - char32_t(digit);
+        const Character character = characterAt(text, i);
+        if (character.digit > 0) {
+            const char32_t zero = character.code - char32_t(character.digit);
             zeroed += QString::fromUcs4(&zero, 1);
         } else {
-            zeroed += text.mid(i, units);
+            zeroed += text.mid(i, character.units);
         }
-        i += units;
+        i += character.units;
     }
     return zeroed;
 }
